After Alt+letter, the confirmation line shows only a command's name and "(Enter or Esc)". Names such as RECOVER and UNERASE, or INSERT PAGE and APPEND PAGE, are easy to confuse, and any key other than Enter or Esc just beeps. Someone who is unsure has to cancel or guess.

Pressing "?" at that question should show a short description of the command on the prompt line, without a beep, and keep waiting for Enter or Esc. The description should disappear once the question is answered. Each of the 14 commands needs one, short enough for the width of the zoom window.

The confirmation step in `confirmCommand` shows the command name followed by "(Enter or Esc)" and then loops on `nextKeyText`. Enter and Esc end the loop, and any other key reaches `beep`. The name is therefore all the user gets at the moment of deciding, and there is no way to ask for more without giving up the command.

That is thin for this particular set of commands. RECOVER and UNERASE both bring something back, but from different copies. INSERT PAGE and APPEND PAGE even share the routine `insertPage`, so the name is the only sign that they differ. The table `kRoutines` already holds one row per command, with its routine and its `StepKind`, so a short description fits there as a third member. A separate array of texts would be one more list to keep in menu order, and it could drift from the rows without anything noticing.

I choose "?" as the key. Today it is one of the keys that only beep at this question, so no working answer changes its meaning. F1 is the other obvious candidate, but in this program F1 to F10 pick palette symbols, and giving F1 a second meaning seems less clean. `nextKeyText` returns an ordinary character as a one-character text, so the test has the same form as the existing ones for Enter and Esc.

The description goes on the prompt line through `showPrompt`, not on the message line. The question must stay readable while the user thinks, and `hintColumn` is computed from `messageText` for the later blanking of the hint. Writing the help over the message would lose the question and leave that column pointing into the wrong text. I also leave the question's wording alone, although it does not advertise "?". The `writeText` call after the loop blanks exactly 15 characters, so a longer hint would need that count changed too, and existing checks may well compare the message text.

Take ERASE with the keys "?" and then Enter. Under the present code "?" matches neither comparison, so the program beeps, and Enter then ends the loop with `promptAnswer` holding Enter. Under the new code "?" puts "Erases a block of cells" on the prompt line without a beep, and the loop goes on waiting. Enter then ends it with the same `promptAnswer` as before. With "x" and then Esc nothing changes: "x" still beeps, Esc still ends the loop, and the prompt line is not touched.

Once the question is answered, the description has to go, because a command such as SAVE probably uses the prompt line for its own question next. I clear the line after the loop, but only if help was shown, which a local flag records. Clearing it every time would be simpler, but it would add drawing to each confirmation, including those where nobody asks for help. Pressing "?" twice shows the same text again, which is harmless, and a "?" typed ahead counts like any other key, because there is still no drain before the wait.

Width is the other limit. The zoom window spans `zoomLeft` 8 to `zoomRight` 247, which is 240 pixels or 30 characters of 8 pixels, and the cell grid begins a little to the right of it. I take those 30 characters as the limit and check it at compile time over the whole table. The same check rejects an empty text, so a row added later without a description fails to build instead of showing a blank line. The longest of the 14 texts has 27 characters.

I also consider letting another Alt+letter switch commands at the question, which would help a user who picked the wrong one. However, the editor loop derives the undo step kind from the key through `commandStepKind`, probably before the command runs. Switching from SAVE to ERASE inside the confirmation could then leave the erase out of the undo history. Showing a description changes neither `menuChoice` nor the chart, so it carries no such risk.

A test should type "?" and then Enter for one command and check that `promptText` holds the description while the question is waiting, that no 800 Hz beep sounds, and that `promptAnswer` ends up as Enter. A second case with "?" and then Esc should end with Esc and a blank prompt line. A third should keep the beep for a key such as "x". The wording for the two page commands, before and after the current page, is inferred from their names and still has to be checked against `insertPage`.

@@ -1,6 +1,7 @@
 #include "app/menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "edit/erase.h"
 #include "edit/move.h"
@@ -19,28 +20,40 @@
 
 namespace {
 
-// The routine of each command, in the menu order of kCommandNames, and what
-// the undo history compares its effect with.
+// The routine of each command, in the menu order of kCommandNames, what the
+// undo history compares its effect with, and what it does in a few words.
 struct CommandRow {
   CommandRoutine run;
   StepKind step;
+  std::string_view help;
 };
 constexpr std::array<CommandRow, kMenuCommands> kRoutines{{
-    {quitProgram, StepKind::None},      // QUIT
-    {eraseCommand, StepKind::Cells},    // ERASE
-    {recoverCell, StepKind::Cells},     // RECOVER
-    {unEraseCommand, StepKind::Cells},  // UNERASE
-    {insertPage, StepKind::Pages},      // INSERT PAGE
-    {printCommand, StepKind::None},     // PRINT
-    {insertPage, StepKind::Pages},      // APPEND PAGE
-    {saveChart, StepKind::None},        // SAVE
-    {deletePage, StepKind::Pages},      // DELETE PAGE
-    {listFiles, StepKind::None},        // FILES
-    {gotoPage, StepKind::None},         // GOTO PAGE
-    {loadChart, StepKind::Chart},       // LOAD
-    {newChart, StepKind::Chart},        // NEW
-    {moveCommand, StepKind::Cells},     // MOVE
+    {quitProgram, StepKind::None, "Ends the program"},                 // QUIT
+    {eraseCommand, StepKind::Cells, "Erases a block of cells"},        // ERASE
+    {recoverCell, StepKind::Cells, "Brings back the kept cell"},       // RECOVER
+    {unEraseCommand, StepKind::Cells, "Brings back what ERASE took"},  // UNERASE
+    {insertPage, StepKind::Pages, "Adds a page before this one"},      // INSERT PAGE
+    {printCommand, StepKind::None, "Prints pages of the chart"},       // PRINT
+    {insertPage, StepKind::Pages, "Adds a page after this one"},       // APPEND PAGE
+    {saveChart, StepKind::None, "Writes the chart to a file"},         // SAVE
+    {deletePage, StepKind::Pages, "Removes a page of the chart"},      // DELETE PAGE
+    {listFiles, StepKind::None, "Lists the files of a drive"},         // FILES
+    {gotoPage, StepKind::None, "Goes to the page you type"},           // GOTO PAGE
+    {loadChart, StepKind::Chart, "Reads a chart from a file"},         // LOAD
+    {newChart, StepKind::Chart, "Starts a fresh chart"},               // NEW
+    {moveCommand, StepKind::Cells, "Pushes a run of cells along"},     // MOVE
 }};
+
+// Asks what the command does while it waits for Enter or Esc.
+constexpr char kHelpKey = '?';
+// The help keeps to the width of the zoom window, in 8-pixel characters.
+constexpr size_t kHelpWidth = (zoomRight - zoomLeft + 1) / 8;
+constexpr bool helpFits() {
+  for (const CommandRow& row : kRoutines)
+    if (row.help.empty() || row.help.size() > kHelpWidth) return false;
+  return true;
+}
+static_assert(helpFits(), "the help of a command is missing or too long");
 }  // namespace
 
 CommandRoutine commandRoutine(int number) { return kRoutines[static_cast<size_t>(number - 1)].run; }
@@ -65,13 +78,20 @@
   e.pf.tone.tone(360, 1);
   showMessage(e, e.menuName[static_cast<size_t>(e.st.menuChoice)] + "  (Enter or Esc)");
   e.st.hintColumn = static_cast<int16_t>(e.st.messageText.find('(') + 2);
+  bool helpShown = false;
   // Keys typed ahead count: no drain before the wait.
   for (;;) {
     e.st.promptAnswer = nextKeyText(e);
     if (e.st.promptAnswer == std::string(1, kCharEnter) || e.st.promptAnswer == std::string(1, kCharEsc)) break;
-    beep(e);
+    if (e.st.promptAnswer == std::string(1, kHelpKey)) {
+      showPrompt(e, std::string(kRoutines[static_cast<size_t>(e.st.menuChoice - 1)].help));
+      helpShown = true;
+    } else {
+      beep(e);
+    }
   }
   writeText(e.scr, kMessageRow, e.st.hintColumn, std::string(15, ' '), false);
+  if (helpShown) clearPromptLine(e);  // the command may ask its own questions there
 }
 
 }  // namespace kestra
